The accessors for Info.plist settings accept any string as a real value, even one that still contains a build setting reference such as `$(NAME)` or `${NAME}` because packaging did not substitute it. That text then travels on as a version, a bundle identifier or a path. Treat such a value as unusable: accessors with a fallback should return it and log an error that shows the offending value, and `hostAppPath` should return none without logging. Absent and non-string keys must keep their present results and message, and ordinary strings, including ones with a stray dollar sign, must still come back unchanged.

`stringOrFallback` asks the bundle for a string and returns whatever it gets. The fallback and the error message apply only when `bundle.string(key)` is empty, which means that the key is absent or has another kind. A key whose text is `$(CURRENT_VERSION)` is present and is a string, so it passes as a good value and nothing is logged. `hostAppPath` has the same gap, because it hands back the result of `bundle.string("HOST_APP_PATH")` directly.

Such text is a realistic packaging failure: the property list template names a build setting, and the step that should replace the reference does not run or does not know the name. The result is never a usable version or identifier. It also spreads, because the launcher takes its service name from `appLauncherBundleId`, and the default logger uses `hostAppBundleId` as a folder name under which it keeps logs. A literal reference in either place produces a confusing failure far from its cause, while the existing fallback mechanism is made for settings that cannot be used.

The extension name shows the effect best. If the key holds `$(PRODUCT_NAME)`, `stringOrFallback` returns that text today, and `xcodeExtensionName` then drops everything before the first alphanumeric character. The dollar sign and the parenthesis go, and the caller receives `PRODUCT_NAME)`, which no longer even looks like a reference. With the check in `stringOrFallback`, the same input gives the fallback `kiv`, and the trimming works on that.

A second example is `appLauncherVersion` with the value `2.$(BUILD)`. Today it returns `2.$(BUILD)` silently. Afterwards it returns `unknown` and logs "AppLauncherVersion has an unexpanded build setting in Info.plist ('2.$(BUILD)'), using fallback 'unknown'". I search the whole string instead of only comparing its two ends, because a half-substituted value is as useless as one that consists entirely of a reference.

The detection has to be narrow, since a dollar sign alone is a legal character in a string and especially in a path. I require `$(` or `${`, then at least one ASCII letter, digit or underscore, then the matching closing bracket. After the name I also accept a colon with operators up to that bracket, so `$(NAME:lower)` counts. A value such as `a$b`, `$()` or `$(NAME` without a closing bracket stays an ordinary string. When one dollar sign does not start a reference, the search moves on to the next one, so `$(A_$(B))` is recognised through its inner `$(B)`.

I considered expanding the reference from other keys of the same dictionary. That would be guesswork: build settings live in the build, and the Info.plist need not contain them under the same names. Returning part of the value with the reference cut out is worse still, because it invents an identifier that nobody configured. Falling back is predictable, and it is already what the callers of these accessors get for a missing key. Putting the check in `Bundle::string` is also wrong, since that is a general reader and other callers may legitimately want the raw text.

The log text needs two forms. Saying that a key is not found when it is plainly in the property list would send the reader looking for the wrong mistake, so the new case has its own wording and quotes the stored value. The existing message stays exactly as it is for an absent or mistyped key, because tests or log filters probably depend on it. Both forms use `LogEntryType::error` and the same channel, and as nothing is cached, the new message also repeats on every call.

`hostAppPath` has no fallback and does not log, so it calls the detection itself and turns an unexpanded path into `std::nullopt`. Its return type already makes callers deal with none, so this adds no new kind of result. A real folder whose name contains a complete `$(NAME)` would be rejected too, which I accept as far less likely than a failed substitution.

The identity checks change through the accessors they call. If both the bundle's identifier and the host setting hold the same unexpanded reference, `isHostApp` returns true today because two identical texts are compared. Afterwards the setting side becomes the fallback, so the comparison fails, which is right for a bundle that has no real identity. Conversely, a bundle whose identifier equals the fallback is recognised although its setting is unexpanded, just as it is with a missing key. The comment in `isHostApp` should say this, and the setting must still be read before the identifier is checked. The header describes the string accessors as returning the value whenever it is a string, and that sentence becomes slightly too broad, so its wording deserves a follow-up.

Tests should pin both bracket forms, a reference in the middle of a value, one with an operator, and the exact new message from a string accessor. They should also check that `$(PRODUCT_NAME)` gives `kiv`, that `hostAppPath` returns none and writes no entry, and that the near misses `a$b`, `$()` and `$(NAME` come back untouched. Finally, one case should confirm that a missing key still produces only the old message.

@@ -2,7 +2,8 @@
  * Reads string settings from a bundle's Info.plist. Each accessor names one key and one fallback,
  * and every miss goes through `stringOrFallback`. That function logs on a channel created once per
  * process, on first use. The two identity checks compare the bundle's own identifier with one of
- * these settings.
+ * these settings. A value that still holds a reference to a build setting, such as `$(NAME)`, was
+ * never filled in by the build and counts as a miss.
  */
 #include "BundleConfiguration.h"
 
@@ -10,6 +11,9 @@
 #include "Unicode.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace tolvane {
 namespace {
@@ -21,18 +25,43 @@
     return channel;
 }
 
-// Nothing is cached, so a missing key is logged again on every call.
+constexpr std::string_view settingNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Whether the value holds, anywhere, a build setting's reference that the build did not replace:
+// `$(NAME)` or `${NAME}`, also with operators as in `$(NAME:lower)`. Any other "$" is plain text.
+bool hasUnexpandedSetting(std::string_view value) {
+    for (std::size_t dollar = value.find('$'); dollar != std::string_view::npos;
+         dollar = value.find('$', dollar + 1)) {
+        const std::string_view rest = value.substr(dollar + 1);
+        if (!rest.starts_with('(') && !rest.starts_with('{')) continue;
+        const char closing = rest.front() == '(' ? ')' : '}';
+        // The name starts after the bracket, at 1; ending there too means that it is empty.
+        const std::size_t nameEnd = rest.find_first_not_of(settingNameCharacters, 1);
+        if (nameEnd == std::string_view::npos || nameEnd == 1) continue;
+        if (rest[nameEnd] == closing) return true;
+        if (rest[nameEnd] == ':' && rest.find(closing, nameEnd) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Nothing is cached, so a missing or unexpanded value is logged again on every call. The two cases
+// have their own messages: an unexpanded value is in the Info.plist, so "not found" would mislead.
 std::string stringOrFallback(const Bundle& bundle, std::string_view key, std::string_view fallback) {
-    if (auto value = bundle.string(key)) return std::move(*value);
-    accessorChannel().write(LogEntryType::error,
-                            fmt::format("{} not found in Info.plist, using fallback '{}'", key, fallback));
+    auto value = bundle.string(key);
+    if (value && !hasUnexpandedSetting(*value)) return std::move(*value);
+    const std::string message =
+        value ? fmt::format("{} has an unexpanded build setting in Info.plist ('{}'), using fallback '{}'", key,
+                            *value, fallback)
+              : fmt::format("{} not found in Info.plist, using fallback '{}'", key, fallback);
+    accessorChannel().write(LogEntryType::error, message);
     return std::string(fallback);
 }
 
 }  // namespace
 
 // For example, "_kiv" gives "kiv": "_" is not alphanumeric and only advances `offset` to 1, then
-// "k" sets `start` to 1.
+// "k" sets `start` to 1. An unexpanded "$(PRODUCT_NAME)" is replaced by the fallback before this, so
+// it cannot come out as "PRODUCT_NAME)".
 std::string xcodeExtensionName(const Bundle& bundle) {
     std::string name = stringOrFallback(bundle, "XCODE_EXTENSION_PRODUCT_NAME", "kiv");
     // `start` keeps the value `name.size()` as a "not found yet" mark, so when no character
@@ -76,12 +105,17 @@
     return stringOrFallback(bundle, "AppLauncherVersion", "unknown");
 }
 
-// No fallback and no log: an absent or non-string value is returned as none.
-std::optional<std::string> hostAppPath(const Bundle& bundle) { return bundle.string("HOST_APP_PATH"); }
+// No fallback and no log: an absent, non-string or unexpanded value is returned as none.
+std::optional<std::string> hostAppPath(const Bundle& bundle) {
+    auto path = bundle.string("HOST_APP_PATH");
+    if (path && hasUnexpandedSetting(*path)) return std::nullopt;
+    return path;
+}
 
 bool isHostApp(const Bundle& bundle) {
-    // Read before the identifier is checked, so a missing key is logged even for a bundle without
-    // an identifier.
+    // Read before the identifier is checked, so a missing or unexpanded setting is logged even for a
+    // bundle without an identifier. An identifier that holds the same unexpanded reference as the
+    // setting does not match, because the setting is then read as its fallback.
     std::string hostApp = hostAppBundleId(bundle);
     auto identifier = bundle.bundleIdentifier();
     return identifier && *identifier == hostApp;
